The tests of the shared worksheet-function helpers cover coercions, wildcards and criteria, but have no case for rounding to a number of places, for reading the arguments of a call, or for gathering the numbers of an aggregate. A mistake there would change the results of functions such as ROUND, LEFT or SUM without failing here. Please cover those helpers: the three rounding modes, fallbacks and implicit intersection, shapes and elements of arguments, and what aggregates count, skip or report as errors. Also check the text of coerced numbers and errors.

The comment at the top of the file lists what the tests are about: coercions, the general text of numbers, wildcards and criteria. That list matches a gap. functions_support.h also declares `roundDecimal`, the readers of single arguments, `shapeOf`, `elementOf`, `rangeError`, `forEachNumber` and `collectNumbers`, and none of these has a case here. They decide what a formula returns as directly as the coercions do.

The cause of the gap is probably practical. The helpers tested so far take a value or a text and need nothing else, which suits the description of tests that feed literal inputs and compare results. Most of the missing helpers take a `FunctionContext`, an abstract class through which a function reads cells. Without an implementation of that interface, no test can call them with a range.

So the first thing I need is a small context. I call it `SmallSheet` and give it nine fixed cells: 1, 2.5 and the text "7" in the first row; the text "3", TRUE and a blank in the second; 4, #REF! and #DIV/0! in the third. That is enough to have every kind of value, a blank inside a range, and two different errors whose order matters. Going through the real engine would be the alternative, but then a failure could come from the parser or from recalculation, and the test would no longer isolate these helpers.

`SmallSheet` keeps its cells in a `ValueArray`, the type the interface already uses for a rectangle of values, so no storage has to be invented. Its `cellValue` gives Empty outside the three rows and columns, as the interface asks. This matters for the tests of `elementOf`: if that helper ever read past a range, the test would report a wrong value instead of indexing outside a vector.

The caller is placed at row 2, column 5. A range of one column that includes row 2 therefore meets the caller's row, while the first row of cells taken as a range meets neither its row nor its column and gives #VALUE!. `scalar` in the fake implements only that column case, because it is the only intersection the cases need. I say so in a comment, so nobody takes it for the full rule.

Rounding needs no context, only a table. The header promises that the decimal value shown is rounded, not the binary one behind it, and gives 2.675 to 2 places as 2.68. At present nothing here asks for that value, so a version returning 2.67 would pass. With the table, 2.67 fails the first row. The row with `4.35 * 100` makes the same point for truncation: the product is stored slightly below 435, so a plain truncation gives 434, whereas the expected result is 435.

The other rounding rows separate the modes and the signs. 3.2 goes to 4 and -3.2 to -4 away from zero, while 3.9 goes to 3 and -3.9 to -3 toward zero, which rules out a ceiling or a floor used by mistake. Negative places are there too: 1250 rounded to hundreds gives 1300, and 1249 gives 1200. `0.1 + 0.2` rounded away from zero to one place has to stay 0.3 and not climb to 0.4.

I compare these results with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The header promises the decimal result, not a particular way of scaling back, and a last-bit difference between dividing and multiplying by a power of ten is not what these cases are about. The distances that matter, such as 2.67 against 2.68, are far larger than that tolerance. The introductory comment says that results are compared exactly, so it needs an exception for `roundDecimal()`.

Among the coercions, the lines around `toText` check FALSE and a blank, but no number and no error. I add 0.1, 1e20 and #REF!. The expected text of 0.1 depends on the user's decimal mark, so I build it from `localSeparators()`; a literal "0.1" would fail under a French locale. 1e20 has no decimal mark, so "1E+20" can be written out. The error has to come back as `ErrorCode::Ref`.

For single arguments, the distinction most easily lost is between an argument that is absent at the end and one left empty between commas. With a fallback of 7, index 1, which holds an empty value, must give 0, while an index equal to the number of arguments must give 7. The boolean reader has the same pair, with a fallback of TRUE. I also check that `integerArgument` takes 2.9 to 2 and the text "-2.9" to -2, since a floor would give -3.

The shape tests use a value, a block of two rows by three columns, a column and an array of one row. They fix the order of the pair `shapeOf` returns, rows first. `elementOf` then has to repeat the column at any column offset, the row at any row offset and the value everywhere, and to give #N/A just past the end in each direction that is not repeated. `rangeError` belongs with them because it also looks at what kind of argument it was given.

Aggregates are where the kinds differ most, so one table holds the arguments, the kind, the numbers expected and the error expected. The first two rows of the sheet show the contrast well: `Numbers` gives 1 and 2.5, while `AllValues` gives 1, 2.5, 0, 0 and 1, because two texts count as 0 and TRUE counts as 1. The blank gives nothing in either case. Direct arguments are coerced instead, so the text "3" and TRUE give 3 and 1.

Errors need their own rows. Over the whole sheet, #REF! comes before #DIV/0! in row order and must be the one reported, while `CountNumbers` ignores both and gives 1, 2.5 and 4. With the text "x" placed before the sheet, the error must be #VALUE!, because the arguments are taken in order. I do not check the numbers visited before an error, since the aggregate's result is then the error itself.

Each aggregate row goes through both `forEachNumber` and `collectNumbers`. The first is a template in the header and the second is compiled elsewhere, probably on top of it, but the tests should not rely on that. The expectations come from the rules stated in the header and, for `forEachNumber`, from its body. No helper has to change for this, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The coercions, the general text of numbers, wildcards and criteria shared by
-// the worksheet functions.
+// The coercions, the general text of numbers, rounding, the arguments of a
+// call, the numbers of an aggregate, wildcards and criteria shared by the
+// worksheet functions.
 
 #include "functions_support.h"
 
@@ -10,11 +11,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace kz::sheet;
 
-// Checks the helpers shared by the worksheet functions by feeding them literal inputs and
-// comparing the results exactly, mostly from a local table of cases walked by a loop. The tests
+namespace {
+
+// A workbook of nine cells, for the helpers that read their arguments through a context:
+//     1     2.5     "7"
+//     "3"   TRUE    (blank)
+//     4     #REF!   #DIV/0!
+// The formula being evaluated stands in row 2, column 5, outside these cells.
+class SmallSheet : public FunctionContext
+{
+public:
+    Value cellValue(int, int row, int column) const override
+    {
+        if (row < 1 || row > m_cells.rows || column < 1 || column > m_cells.columns)
+            return Value();
+        return m_cells.at(row - 1, column - 1);
+    }
+    void forEachCell(const RangeRef &range,
+                     const std::function<void(int, int, const Value &)> &visit) const override
+    {
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                if (const Value value = cellValue(range.sheet, row, column); !value.isEmpty())
+                    visit(row, column, value);
+    }
+    int callerSheet() const override { return 0; }
+    int callerRow() const override { return 2; }
+    int callerColumn() const override { return 5; }
+    // Only the intersection of a single column with the caller's row, all that the tests need.
+    Value scalar(const Argument &argument) const override
+    {
+        if (!argument.isRange())
+            return argument.value();
+        const RangeRef &range = argument.range();
+        if (range.columnCount() == 1 && range.firstRow <= callerRow() && callerRow() <= range.lastRow)
+            return cellValue(range.sheet, callerRow(), range.firstColumn);
+        return Value(ErrorCode::Value);
+    }
+    std::optional<RangeRef> referenceFromText(const QString &, bool) const override { return std::nullopt; }
+
+private:
+    const ValueArray m_cells{3, 3, {
+        Value(1), Value(2.5), Value(QStringLiteral("7")),
+        Value(QStringLiteral("3")), Value::boolean(true), Value(),
+        Value(4), Value(ErrorCode::Ref), Value(ErrorCode::Div0),
+    }};
+};
+
+} // namespace
+
+// Checks the helpers shared by the worksheet functions by feeding them literal inputs, or the
+// cells of a SmallSheet, and comparing the results exactly (but for roundDecimal(), see there),
+// mostly from a local table of cases walked by a loop. The tests
 // share no state and may run in any order. Most loops attach the row's text or index to a failure,
 // so a broken row can be found without a debugger. Inputs that depend on the user's marks are
 // built from localSeparators() at run time, so their expected values hold under any locale.
@@ -70,6 +123,31 @@
     EXPECT_EQ(roundToSignificant(0.1 + 0.2), 0.3);
 }
 
+// The decimal value a cell shows is rounded, not the binary one behind it.
+TEST(FunctionSupport, RoundingToPlaces)
+{
+    // 2.675 and 4.35 * 100 are stored slightly below their decimal values, 0.1 + 0.2 slightly above.
+    const struct
+    {
+        double number;
+        int places;
+        Rounding mode;
+        double expected;
+    } cases[] = {
+        {2.675, 2, Rounding::HalfAwayFromZero, 2.68}, {-2.675, 2, Rounding::HalfAwayFromZero, -2.68},
+        {1250, -2, Rounding::HalfAwayFromZero, 1300}, {1249, -2, Rounding::HalfAwayFromZero, 1200},
+        {3.2, 0, Rounding::AwayFromZero, 4},          {-3.2, 0, Rounding::AwayFromZero, -4},
+        {1201, -2, Rounding::AwayFromZero, 1300},     {0.1 + 0.2, 1, Rounding::AwayFromZero, 0.3},
+        {3.9, 0, Rounding::TowardZero, 3},            {-3.9, 0, Rounding::TowardZero, -3},
+        {1299, -2, Rounding::TowardZero, 1200},       {4.35 * 100, 0, Rounding::TowardZero, 435},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // The last bit may depend on how the digits are scaled back, which is not at stake here.
+        EXPECT_DOUBLE_EQ(roundDecimal(cases[i].number, cases[i].places, cases[i].mode), cases[i].expected);
+    }
+}
+
 TEST(FunctionSupport, NumbersReadFromText)
 {
     // An empty optional means that the text is no number. A percent sign divides by 100, and
@@ -132,9 +210,37 @@
     EXPECT_EQ(toNumber(Value(ErrorCode::Ref)).error(), ErrorCode::Ref);
     EXPECT_EQ(*toText(Value::boolean(false)), QStringLiteral("FALSE"));
     EXPECT_EQ(*toText(Value()), QString());
+    const QString tenth = QStringLiteral("0") + localSeparators().decimal + QStringLiteral("1");
+    EXPECT_EQ(*toText(Value(0.1)), tenth);
+    EXPECT_EQ(*toText(Value(1e20)), QStringLiteral("1E+20"));
+    EXPECT_EQ(toText(Value(ErrorCode::Ref)).error(), ErrorCode::Ref);
     EXPECT_EQ(*toBoolean(Value(QStringLiteral("true"))), true);
     EXPECT_EQ(*toBoolean(Value(2.5)), true);
     EXPECT_EQ(toBoolean(Value(QStringLiteral("oui"))).error(), ErrorCode::Value);
+}
+
+TEST(FunctionSupport, SingleArguments)
+{
+    const SmallSheet sheet;
+    const std::vector<Argument> arguments = {
+        Argument(Value(2.9)), Argument(Value()), Argument(Value(QStringLiteral("-2.9"))),
+        Argument(RangeRef{0, 1, 1, 3, 1}), Argument(RangeRef{0, 1, 1, 1, 3}),
+    };
+    const std::size_t absent = arguments.size();
+    // The fallback stands for an absent argument, not for one left empty between commas.
+    EXPECT_EQ(*numberArgument(sheet, arguments, 0, 7), 2.9);
+    EXPECT_EQ(*numberArgument(sheet, arguments, 1, 7), 0);
+    EXPECT_EQ(*numberArgument(sheet, arguments, absent, 7), 7);
+    EXPECT_EQ(*booleanArgument(sheet, arguments, 1, true), false);
+    EXPECT_EQ(*booleanArgument(sheet, arguments, absent, true), true);
+    EXPECT_EQ(*textArgument(sheet, arguments, absent), QString());
+    // Truncated toward zero on both sides of it.
+    EXPECT_EQ(*integerArgument(sheet, arguments, 0), 2);
+    EXPECT_EQ(*integerArgument(sheet, arguments, 2), -2);
+    // The column meets the caller's row at the text "3"; the row of cells does not meet the caller.
+    EXPECT_EQ(scalarArgument(sheet, arguments, 3), Value(QStringLiteral("3")));
+    EXPECT_EQ(*numberArgument(sheet, arguments, 3), 3);
+    EXPECT_EQ(numberArgument(sheet, arguments, 4).error(), ErrorCode::Value);
 }
 
 TEST(FunctionSupport, WildcardPatterns)
@@ -160,6 +266,30 @@
     // has "bed", which does.
     EXPECT_EQ(WildcardPattern(QStringLiteral("b?d")).search(QStringLiteral("abcbed"), 0), 3);
     EXPECT_EQ(WildcardPattern(QStringLiteral("z")).search(QStringLiteral("abc"), 0), -1);
+}
+
+TEST(FunctionSupport, ShapesAndElementsOfArguments)
+{
+    const SmallSheet sheet;
+    const Argument single(Value(5));
+    const Argument block(RangeRef{0, 1, 1, 2, 3}), column(RangeRef{0, 1, 1, 3, 1});
+    const Argument row(std::make_shared<const ValueArray>(ValueArray{1, 3, {Value(10), Value(20), Value(30)}}));
+    EXPECT_EQ(shapeOf(single), std::pair(1, 1));
+    EXPECT_EQ(shapeOf(block), std::pair(2, 3));
+    EXPECT_EQ(shapeOf(column), std::pair(3, 1));
+    EXPECT_EQ(shapeOf(row), std::pair(1, 3));
+    // Offsets count from 0. What is one row or one column wide repeats in that direction only.
+    EXPECT_EQ(elementOf(sheet, single, 4, 6), Value(5));
+    EXPECT_EQ(elementOf(sheet, block, 1, 0), Value(QStringLiteral("3")));
+    EXPECT_EQ(elementOf(sheet, column, 2, 9), Value(4));
+    EXPECT_EQ(elementOf(sheet, row, 7, 1), Value(20));
+    EXPECT_EQ(elementOf(sheet, block, 2, 0), Value(ErrorCode::NA));
+    EXPECT_EQ(elementOf(sheet, block, 0, 3), Value(ErrorCode::NA));
+    EXPECT_EQ(elementOf(sheet, column, 3, 0), Value(ErrorCode::NA));
+    EXPECT_EQ(elementOf(sheet, row, 0, 3), Value(ErrorCode::NA));
+    // A value in place of a range gives its own error first.
+    EXPECT_EQ(rangeError(Argument(Value(ErrorCode::Ref)), ErrorCode::NA), ErrorCode::Ref);
+    EXPECT_EQ(rangeError(single, ErrorCode::NA), ErrorCode::NA);
 }
 
 TEST(FunctionSupport, Criteria)
@@ -200,6 +330,49 @@
     }
 }
 
+// Texts and booleans count differently in cells and arrays than as direct arguments.
+TEST(FunctionSupport, NumbersOfAggregates)
+{
+    const SmallSheet sheet;
+    const Argument block(RangeRef{0, 1, 1, 2, 3}), all(RangeRef{0, 1, 1, 3, 3});
+    const Argument array(std::make_shared<const ValueArray>(
+        ValueArray{1, 4, {Value::boolean(true), Value(QStringLiteral("5")), Value(), Value(6)}}));
+    const Argument three(Value(QStringLiteral("3"))), yes(Value::boolean(true)), word(Value(QStringLiteral("x")));
+    // The first error in row order, or in the order of the arguments, is the one reported.
+    const struct
+    {
+        std::vector<Argument> arguments;
+        AggregateKind kind;
+        std::vector<double> numbers;
+        std::optional<ErrorCode> error;
+    } cases[] = {
+        {{block}, AggregateKind::Numbers, {1, 2.5}, {}},
+        {{block}, AggregateKind::AllValues, {1, 2.5, 0, 0, 1}, {}},
+        {{array}, AggregateKind::Numbers, {6}, {}},
+        {{array}, AggregateKind::AllValues, {1, 0, 6}, {}},
+        {{three, yes}, AggregateKind::Numbers, {3, 1}, {}},
+        {{word, three}, AggregateKind::CountNumbers, {3}, {}},
+        {{all}, AggregateKind::CountNumbers, {1, 2.5, 4}, {}},
+        {{all}, AggregateKind::Numbers, {}, ErrorCode::Ref},
+        {{word, all}, AggregateKind::Numbers, {}, ErrorCode::Value},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> visited;
+        const std::optional<ErrorCode> error = forEachNumber(
+            sheet, cases[i].arguments, cases[i].kind, [&visited](double number) { visited.push_back(number); });
+        const Coerced<std::vector<double>> collected = collectNumbers(sheet, cases[i].arguments, cases[i].kind);
+        EXPECT_EQ(error, cases[i].error);
+        ASSERT_EQ(collected.ok(), !cases[i].error.has_value());
+        if (collected.ok()) {
+            EXPECT_EQ(visited, cases[i].numbers);
+            EXPECT_EQ(*collected, cases[i].numbers);
+        } else {
+            EXPECT_EQ(collected.error(), *cases[i].error);
+        }
+    }
+}
+
 // The order of sorted lookups: without regard to case, accented letters beside
 // their base letter, numbers before texts before booleans.
 TEST(FunctionSupport, OrderOfValues)
